The update check is tested only through the main window, so some of what it promises goes unchecked. When the window closes while a server stays silent, an empty message list does not show whether the interrupted check wrongly reported an offer, because no window is left to ask. Please test the check without a window as well. A response with a body is an offer whatever its status, and an empty or failed one is not. An offer is reported once, from the check's own thread. A stop request or destroying the check ends a waiting request promptly, with no offer. Keep the existing window checks.

The update tests reach the check in one way: they build a `CMediaMaster`, wait on `window->UpdateCheck().Wait()`, run events for a moment and then read what the `AnsweringDesktop` recorded. That is the right test of what the user sees, but the only evidence of an offer is a message box. An offer that never becomes a message box is outside what these tests can observe.

The closing case shows the weakness best. The test starts a window against a server that stays silent, waits until the request arrives, and lets the window go out of scope. It then expects `desktop.messages` to be empty. Suppose a bug made an interrupted request count as an offer. The callback would run while the window is being destroyed, and the question it sends to the window thread would probably be dropped along with the window. The list would be empty either way, so the assertion proves that nothing was shown, not that nothing was offered.

The program already has the pieces needed to look one level lower. `UpdateOffered` takes a server and a `std::stop_token` and returns whether the answer carries at least one body byte. `CUpdateCheck` runs that question on a thread of its own, calls a callback when there is an offer, and cuts a running request short in its destructor. Both are declared in a header that the main window's header already includes, so the tests can call them directly without any change to the program.

I could instead make the window tests sharper, for example by processing more events after the window is closed. That would not help, because the receiver of the question is gone by then. I could also add a recording hook to the window, but that changes production code for the sake of a test when the public interface is already sufficient. Calling the two lower pieces directly is smaller and gives a plain return value and a plain callback count to assert on.

The first new test calls `UpdateOffered` over a small table of status and body. Take status 500 with the body "0": the call must return true, because neither the status nor the content matters. Take status 404 with an empty body: it must return false. Today neither pair is passed to `UpdateOffered` by a test; with the new test each is asserted as a plain boolean. A body of a single newline is in the table too, because trimming the answer before testing it for emptiness would be an easy mistake, and that row catches it.

The same test ends with a port nothing listens on. The window test already uses such a port and sees no message, but here the result is an explicit false. I pass a default-constructed `std::stop_token` in these calls. Such a token can never be stopped, so the result depends on the server alone.

The second test is about `CUpdateCheck` itself. With the body "1.3" the callback count must be 1, and with an empty body it must be 0. I also record the thread id inside the callback and compare it with the test's own. Running on a separate thread is what lets the window open without waiting, so an implementation that quietly asked on the caller's thread should fail here. In the empty case the recorded id stays default-constructed, so the comparison only carries weight when there is an offer.

That test also calls `Wait` once before `Start`. The class promises to return at once when no check was started, and joining a thread that does not exist would throw, so the call is worth having. The counter and the thread id are declared before the check object. Locals are destroyed in reverse order, so the check's destructor finishes with its thread before the variables that thread writes to disappear. Reading them after `Wait` needs no atomics, because the check has ended by then.

The third test covers interruption in both forms. For `UpdateOffered` I run the call in a `std::jthread` whose function takes the thread's own stop token. Leaving the scope requests the stop and joins, so the test needs no separate stop source, and an early return from a failed `ASSERT_TRUE` still stops the thread. The result variable starts as true, so the final `EXPECT_FALSE` passes only if the call really returned false. For `CUpdateCheck` the destructor is the interruption, and the callback count must still be 0 afterwards.

Both halves wait until the silent server has recorded a request before they leave the scope. Without that wait, the stop could arrive before anything was sent, and the test would only exercise a check that never started asking. The wait uses `ProcessEventsUntil`, which runs Qt events. No window exists in this test, so I call `TestApplication()` first to be sure that the application object is there.

Timing needs some care. The present closing test takes a start time before the window is created and requires the whole block, closing included, to finish in under 5 seconds. The new interruption tests want exactly the same bound, so I move the measurement into a fixture helper, `ExpectSoon`, which runs a function and applies the limit. The window case keeps its scope, because the lambda body now plays the part of the block: the window is still destroyed inside the measured time. An `ASSERT_TRUE` that fails in the lambda leaves only the lambda, but it still marks the test as failed.

Two other pieces are worth sharing. The silent server is built from a `Reply` with its third field set, which says little at the point of use, so a `SilentServer` helper gives it a name and one comment. It can return the server by value even though the class is probably not copyable, because returning a temporary constructs it in place. The assertions on the request line and the `User-Agent` header move into `ExpectOneUpdateRequest`, so the direct calls must send the same request as the window. Their conditions stay as they are, including the exact count of one request.

I give each interruption its own server instead of reusing one. A server that is holding a connection open without answering may not get round to recording a second one, and `requests()` would already be non-empty from the first, so the wait would pass without proving anything. Separate servers keep each wait meaningful.

In the window test I also assert that `desktop.openedUrls` is empty after closing. `AnsweringDesktop` answers Yes by default, so a question that slipped through would lead on to the update page, and checking both lists states the expectation fully. The opening comment describes update tests that always go through a window, so it needs a sentence on the direct calls. On the include side, the file should name the update check's header itself, together with the standard headers for `std::function`, stop tokens and threads.

@@ -6,7 +6,8 @@
  * when they go out of scope, so an inner block changes a variable for part of a test only.
  * UpdateCheckTest writes a settings file naming the update server and points VELMORA_CONF at it
  * before each window is made, and the window's check then talks to a LoopbackHttpServer while an
- * AnsweringDesktop records what the user would have seen.
+ * AnsweringDesktop records what the user would have seen. Other tests of the fixture ask the server
+ * without a window, through UpdateOffered and CUpdateCheck, to see the answer itself.
  */
 #include "FrontTesting.h"
 #include "LoopbackHttpServer.h"
@@ -19,12 +20,16 @@
 #include "main/CMediaMaster.h"
 #include "main/ModeTables.h"
 #include "process/Process.h"
+#include "support/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace velmora::front {
 namespace {
@@ -195,6 +200,28 @@
         ProcessEvents(20);
         EXPECT_TRUE(window->isVisible());
     }
+    // A server that takes a request and never answers it, which keeps a check waiting.
+    static LoopbackHttpServer SilentServer()
+    {
+        return LoopbackHttpServer([](const auto&) { return LoopbackHttpServer::Reply{"update", 200, true}; });
+    }
+    // The server was asked once, with the request every check sends.
+    static void ExpectOneUpdateRequest(LoopbackHttpServer& server)
+    {
+        ASSERT_EQ(server.requests().size(), 1u);
+        const std::string request = server.requests()[0].headers;
+        // rfind from position 0 matches only at the start, so the request line must open the
+        // headers.
+        EXPECT_EQ(request.rfind("GET /updates.php?version=1.2 HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("\r\nUser-Agent: Check Velmora Updates/1.0"), std::string::npos) << request;
+    }
+    // Runs the function, which cuts a waiting check short, and expects it back within 5 seconds.
+    static void ExpectSoon(const std::function<void()>& cutShort)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        cutShort();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
 
     ScratchFolder folder;
     ScopedEnvironment settings{"VELMORA_CONF", (folder / "velmora.conf").string()};
@@ -217,12 +244,7 @@
         desktop = AnsweringDesktop();
         desktop.answer = yes;
         CheckWith(server.address(), english);
-        ASSERT_EQ(server.requests().size(), 1u);
-        const std::string request = server.requests()[0].headers;
-        // rfind from position 0 matches only at the start, so the request line must open the
-        // headers.
-        EXPECT_EQ(request.rfind("GET /updates.php?version=1.2 HTTP/1.1\r\n", 0), 0u) << request;
-        EXPECT_NE(request.find("\r\nUser-Agent: Check Velmora Updates/1.0"), std::string::npos) << request;
+        ExpectOneUpdateRequest(server);
         EXPECT_EQ(desktop.messages, asked ? question : Messages{}) << status;
         // Yes opens newupdate.php on the same server that was asked.
         const std::vector<QUrl> opened{QUrl("http://" + QString::fromStdString(server.address()) + "/newupdate.php")};
@@ -232,24 +254,79 @@
 
 TEST_F(UpdateCheckTest, NoServerOrAnUnreachableOneShowsNothingAndClosingCutsASilentOneShort)
 {
-    // The Reply has its third field set; the test below needs this server to keep the check
-    // waiting until the window closes.
-    LoopbackHttpServer silent([](const auto&) { return LoopbackHttpServer::Reply{"update", 200, true}; });
+    LoopbackHttpServer silent = SilentServer();
     // An empty server name makes no request at all.
     CheckWith("");
     EXPECT_TRUE(silent.requests().empty());
     // A port nothing listens on fails the connection and shows nothing.
     CheckWith("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
 
-    const auto started = std::chrono::steady_clock::now();
-    {
+    ExpectSoon([&] {
         // The window is destroyed at the end of this block while its check waits on the silent
         // server; closing must end the check within 5 seconds.
         const auto window = StartWindow(silent.address());
         ASSERT_TRUE(ProcessEventsUntil([&] { return !silent.requests().empty(); }, 5000));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    });
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.openedUrls.empty());
+}
+
+TEST_F(UpdateCheckTest, ABodyIsAnOfferWhateverItsStatusAndAnEmptyOrFailedAnswerIsNone)
+{
+    // Status, body; whether that is an offer. A lone newline is a body too.
+    const std::tuple<int, std::string, bool> cases[] = {
+        {200, "1.3", true}, {200, "\n", true}, {500, "0", true}, {200, "", false}, {404, "", false}};
+    for (const auto& [status, body, offered] : cases) {
+        LoopbackHttpServer server([&](const auto&) { return LoopbackHttpServer::Reply{body, status}; });
+        EXPECT_EQ(UpdateOffered(server.address(), std::stop_token{}), offered) << status << ' ' << body;
+        ExpectOneUpdateRequest(server);
+    }
+    EXPECT_FALSE(UpdateOffered("127.0.0.1:" + std::to_string(UnusedLoopbackPort()), std::stop_token{}));
+}
+
+TEST_F(UpdateCheckTest, TheCheckTellsOfAnOfferOnceFromItsOwnThreadAndOfNoneNotAtAll)
+{
+    for (const std::string& body : {std::string("1.3"), std::string()}) {
+        LoopbackHttpServer server([&](const auto&) { return LoopbackHttpServer::Reply{body, 200}; });
+        // Declared before the check, whose thread writes them, so that they outlive it.
+        int offers = 0;
+        std::thread::id teller;
+        CUpdateCheck check;
+        // Before any start there is nothing to wait for.
+        check.Wait();
+        check.Start(server.address(), [&] {
+            ++offers;
+            teller = std::this_thread::get_id();
+        });
+        check.Wait();
+        EXPECT_EQ(offers, body.empty() ? 0 : 1) << body;
+        EXPECT_NE(teller, std::this_thread::get_id());
+        ExpectOneUpdateRequest(server);
+    }
+}
+
+TEST_F(UpdateCheckTest, AStopRequestOrDestroyingTheCheckEndsASilentRequestWithoutAnOffer)
+{
+    // No window is made here, and waiting for a request processes Qt events.
+    TestApplication();
+    LoopbackHttpServer stopped = SilentServer();
+    bool offered = true;
+    ExpectSoon([&] {
+        // At the end of this block the thread is asked to stop and then joined.
+        const std::jthread asking([&](std::stop_token stop) { offered = UpdateOffered(stopped.address(), stop); });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !stopped.requests().empty(); }, 5000));
+    });
+    EXPECT_FALSE(offered);
+
+    // A server of its own, so that the wait below sees this check's request.
+    LoopbackHttpServer abandoned = SilentServer();
+    int offers = 0;
+    ExpectSoon([&] {
+        CUpdateCheck check;
+        check.Start(abandoned.address(), [&] { ++offers; });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !abandoned.requests().empty(); }, 5000));
+    });
+    EXPECT_EQ(offers, 0);
 }
 
 }  // namespace
